The batch tests check that file order never changes a file's output, but only for JSON. Plain reports are checked only for RunMixedBatch over one short run, reports with details are not checked at all, and the exit status of these runs is ignored. State leaking from one file's report into the next could go unnoticed. Please make the tests cover both report forms from both runners, including file order, the defaults file and a run containing a file that does not exist. Also check that the JSON runs return the right exit status. All existing checks should stay.

The promise these tests guard is that a file gives the same output whatever else is in the run. OrderOfTheFilesNeverChangesAnyFilesOutput makes a strong case for it: it runs each file alone, then all files forward, reversed, and reversed through RunMixedBatch. But every one of those calls passes BatchOutput::Json, so the evidence stops at one of the three values of BatchOutput.

Reports get much less attention. EveryFileOfARunStartsFromTheDefaultsFile has a local lambda that runs files 0, 2 and 0 through RunMixedBatch with BatchOutput::Reports and splits the text at form-feed lines. RunBatch never writes a report there, and ReportsWithDetails is not passed in that test or in the order test. A details block that kept a figure from the previous file would pass both of them.

The return values are dropped as well. Both runners return an int, and batch.h names its values: kBatchAllSolved is 0, kBatchSomeUnsolved is 1 and kBatchBadFile is 2. The order test calls the runners as bare statements. A runner that returned the status of its last file only would give different answers forward and reversed whenever the first and last files differ in status, and nothing would notice.

For the status I take the highest value from the single-file runs and expect the three long runs to return it. If one file alone gives 0 and another gives 1, a run of both should give 1 in either order. Under the present lines both numbers are thrown away, while under the new lines a result of 0 from the reversed run fails. The headers speak of a status being raised, so the maximum is the right model for a whole run.

For reports I could copy the JSON approach and compare a long run with single runs. I prefer to compare reports within one run. A report is a printed page and might carry something that belongs to the moment of the run, such as a date; I have not checked whether it does. The existing report check compares fixed[2] with fixed[0] from the same run, so staying within one run relies on nothing new.

So the new order test lists the files forward and then backward in a single call. With three files a, b and c the run is a, b, c, c, b, a, which gives six reports. Report 0 must equal report 5, report 1 must equal report 4, and report 2 must equal report 3. In general file i is report i and also report 2n - 1 - i, where n is the number of files.

This arrangement changes the company of every file. The first file comes once with nothing before it and once after everything else. A middle file has one neighbour before it on the way out and the other on the way back. The last file follows its predecessor the first time and itself the second time, which is the weakest pair but still a real comparison.

Symmetry alone could be satisfied by a runner that printed the same page for every file. To rule that out I put all the reports of the run into a std::set and expect exactly as many distinct texts as there are files. That should hold, because calculation reports print the file's name and each file has its own name. The size check before it ensures that the form-feed split gave one report per entry.

The order test should also start from a defaults file that differs from the built-in arrangement, as the JSON test does. That setup is three calls on the form followed by mnuOptionsWriteDefaults_Click. Since two tests now need it, I move it into WriteChangedDefaults, which returns the bool of that last call, so each test keeps its ASSERT_TRUE. The JSON test gets the same defaults file as before.

Both runners and both report forms give four combinations. Instead of writing every check four times, I describe each combination as a ReportRun with a name and a std::function, and ReportRuns returns all four. The name goes into SCOPED_TRACE, so a failure says which runner and which form broke. A value-parameterised gtest suite would also work, but it needs a second fixture class and would write the varied files again for each combination.

I do not compare RunBatch's reports with RunMixedBatch's. The JSON test already compares the two runners, and expects their text to match. For reports with details, though, the headers leave room for one runner to add design checks that the other leaves out. Each combination is therefore judged against itself, which is what independence from order requires.

The defaults test keeps its shape. The lambda now returns one list of reports for each combination, and the splitting moves into SplitReports so that the new tests can share it. It still reads form.Startup() on each call, so its second call picks up the defaults file that has just been written. The checks per combination are the same as today: three reports before and after, each of them changed by the fixed decimals, and the last equal to the first.

The remaining kind of company is a file that cannot be read. A run of files[0], a path that does not exist and files[0] again should return kBatchBadFile, write something to err and give two equal reports. ForEachReport is documented to hand over each opened file's report, so the missing file should add no page. I check only that err is not empty, because the wording of the message is not this test's concern. I leave JSON out of this case, because the headers do not say what its output holds for such a file.

The cost is more calculations: the order test for reports runs every file twice in each of the four combinations. That is acceptable for a test whose value lies in the variety of its files. The comment at the top of the file should also say which outputs are covered. Otherwise only standard headers are needed, functional for the runners and set for the distinctness check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the batch runner over calculation files. WriteVariedFiles drives the fixture's form
  * through many settings and saves one .rvl file for each. The tests then check that RunBatch and
- * RunMixedBatch give each file the same output whatever order or company it is run in. They also
+ * RunMixedBatch give each file the same output whatever order or company it is run in, as JSON and
+ * as reports with and without details, and that a missing file disturbs no other report. They also
  * check that each file of a run starts from the defaults file that mnuOptionsWriteDefaults_Click
  * writes, and that FinishBatchOutput turns a failed write into kBatchBadFile with one message.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/batch/details_output.h"
@@ -70,29 +73,75 @@
   return lines;
 }
 
-TEST_F(BatchTest, OrderOfTheFilesNeverChangesAnyFilesOutput) {
-  const std::vector<std::string> files = WriteVariedFiles(form, folder / "in");
-  // A defaults file that differs from the built-in arrangement: every file starts from it.
+// Splits the text of a run at each line that is only a form feed, so three reports give three
+// strings.
+std::vector<std::string> SplitReports(const std::string& text) {
+  std::vector<std::string> each{""};
+  for (const std::string& line : Lines(text)) {
+    if (line == "\f")
+      each.emplace_back();
+    else
+      each.back() += line + "\n";
+  }
+  return each;
+}
+
+// One runner writing one form of report; the name tells a failed check's trace which.
+struct ReportRun {
+  std::string name;
+  std::function<int(const std::vector<std::string>& files, const StartupValues& startup,
+                    std::ostream& out, std::ostream& err)>
+      run;
+};
+
+// Both runners, each with both forms of report.
+std::vector<ReportRun> ReportRuns() {
+  std::vector<ReportRun> runs;
+  for (BatchOutput output : {BatchOutput::Reports, BatchOutput::ReportsWithDetails}) {
+    const std::string what = output == BatchOutput::Reports ? "reports" : "reports with details";
+    runs.push_back({"RunBatch, " + what,
+                    [output](const auto& files, const auto& startup, auto& out, auto& err) {
+                      return RunBatch(files, startup, output, out, err);
+                    }});
+    runs.push_back({"RunMixedBatch, " + what,
+                    [output](const auto& files, const auto& startup, auto& out, auto& err) {
+                      return RunMixedBatch(files, startup, output, BuiltInKinds(), out, err);
+                    }});
+  }
+  return runs;
+}
+
+// A defaults file that differs from the built-in arrangement: every file starts from it.
+bool WriteChangedDefaults(frmRivulet& form) {
   form.cboSection.SetListIndex(3);
   form.cmdVelDis_Click();
   form.cboDDS.SetListIndex(1);
-  ASSERT_TRUE(mnuOptionsWriteDefaults_Click(form));
+  return mnuOptionsWriteDefaults_Click(form);
+}
+
+TEST_F(BatchTest, OrderOfTheFilesNeverChangesAnyFilesOutput) {
+  const std::vector<std::string> files = WriteVariedFiles(form, folder / "in");
+  ASSERT_TRUE(WriteChangedDefaults(form));
   const StartupValues& startup = form.Startup();
 
   // One run per file gives the reference output that each longer run must match line for line.
+  // The highest status of the single runs is the one each longer run must return.
   std::vector<std::string> alone;
+  int highest = kBatchAllSolved;
   for (const std::string& f : files) {
     std::ostringstream out, err;
-    RunBatch({f}, startup, BatchOutput::Json, out, err);
+    highest = std::max(highest, RunBatch({f}, startup, BatchOutput::Json, out, err));
     alone.push_back(out.str());
   }
   std::ostringstream forwardOut, forwardErr, reverseOut, reverseErr;
-  RunBatch(files, startup, BatchOutput::Json, forwardOut, forwardErr);
+  EXPECT_EQ(RunBatch(files, startup, BatchOutput::Json, forwardOut, forwardErr), highest);
   std::vector<std::string> reversed(files.rbegin(), files.rend());
-  RunBatch(reversed, startup, BatchOutput::Json, reverseOut, reverseErr);
+  EXPECT_EQ(RunBatch(reversed, startup, BatchOutput::Json, reverseOut, reverseErr), highest);
   // The runner of the command line, which reads the defaults once for the whole run.
   std::ostringstream mixedOut, mixedErr;
-  RunMixedBatch(reversed, startup, BatchOutput::Json, BuiltInKinds(), mixedOut, mixedErr);
+  EXPECT_EQ(
+      RunMixedBatch(reversed, startup, BatchOutput::Json, BuiltInKinds(), mixedOut, mixedErr),
+      highest);
   const auto forward = Lines(forwardOut.str());
   auto backward = Lines(reverseOut.str());
   auto mixed = Lines(mixedOut.str());
@@ -114,18 +163,14 @@
 
 TEST_F(BatchTest, EveryFileOfARunStartsFromTheDefaultsFile) {
   const std::vector<std::string> files = WriteVariedFiles(form, folder / "in");
-  // Runs files 0, 2 and 0 in one run and splits the text at each line that is only a form feed, so
-  // three reports give three strings.
+  const std::vector<ReportRun> runs = ReportRuns();
+  // Runs files 0, 2 and 0 in one run for each entry of runs and gives the reports of each.
   const auto reports = [&] {
-    std::ostringstream out, err;
-    RunMixedBatch({files[0], files[2], files[0]}, form.Startup(), BatchOutput::Reports,
-                  BuiltInKinds(), out, err);
-    std::vector<std::string> each{""};
-    for (const std::string& line : Lines(out.str())) {
-      if (line == "\f")
-        each.emplace_back();
-      else
-        each.back() += line + "\n";
+    std::vector<std::vector<std::string>> each;
+    for (const ReportRun& r : runs) {
+      std::ostringstream out, err;
+      r.run({files[0], files[2], files[0]}, form.Startup(), out, err);
+      each.push_back(SplitReports(out.str()));
     }
     return each;
   };
@@ -135,12 +180,50 @@
   // The lambda reads form.Startup() again, so this run sees the defaults just written with fixed
   // decimals.
   const auto fixed = reports();
-  ASSERT_EQ(plain.size(), 3u);
-  ASSERT_EQ(fixed.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(fixed[i], plain[i]) << "report " << i;
-  // File 0 gives the same report before and after file 2 in the same run, so file 2 left nothing
-  // behind.
-  EXPECT_EQ(fixed[2], fixed[0]);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(runs[r].name);
+    ASSERT_EQ(plain[r].size(), 3u);
+    ASSERT_EQ(fixed[r].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(fixed[r][i], plain[r][i]) << "report " << i;
+    // File 0 gives the same report before and after file 2 in the same run, so file 2 left nothing
+    // behind.
+    EXPECT_EQ(fixed[r][2], fixed[r][0]);
+  }
+}
+
+TEST_F(BatchTest, OrderOfTheFilesNeverChangesAnyFilesReport) {
+  const std::vector<std::string> files = WriteVariedFiles(form, folder / "in");
+  ASSERT_TRUE(WriteChangedDefaults(form));
+  // Forward and then back in one run: each file comes twice, in different company, and the report
+  // at i from the front belongs to the same file as the one at i from the back.
+  std::vector<std::string> thereAndBack = files;
+  thereAndBack.insert(thereAndBack.end(), files.rbegin(), files.rend());
+  for (const ReportRun& r : ReportRuns()) {
+    SCOPED_TRACE(r.name);
+    std::ostringstream out, err;
+    r.run(thereAndBack, form.Startup(), out, err);
+    const auto reports = SplitReports(out.str());
+    ASSERT_EQ(reports.size(), thereAndBack.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(reports[reports.size() - 1 - i], reports[i]) << files[i];
+    // One text per file, so the pairs above do not match merely because all reports are alike.
+    EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()).size(), files.size());
+  }
+}
+
+TEST_F(BatchTest, MissingFileLeavesTheOtherReportsAlone) {
+  const std::vector<std::string> files = WriteVariedFiles(form, folder / "in");
+  const std::string missing = (folder / "in" / "missing.rvl").string();
+  for (const ReportRun& r : ReportRuns()) {
+    SCOPED_TRACE(r.name);
+    std::ostringstream out, err;
+    EXPECT_EQ(r.run({files[0], missing, files[0]}, form.Startup(), out, err), kBatchBadFile);
+    EXPECT_NE(err.str(), "");
+    // The missing file has no report of its own, and the run goes on after it.
+    const auto reports = SplitReports(out.str());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+  }
 }
 
 TEST_F(BatchTest, OutputThatCannotBeWrittenFailsTheRun) {
